The generator can produce 8-bit and stereo output, but the tests measure the frequency and level of its sine only in 16-bit mono. A pitch or level error on one side of a stereo stream, or in 8-bit output, would go unnoticed. Please make the tests measure the sine in 8-bit mono and on either side of 8-bit and 16-bit stereo. They should also check silence in every combination of bit length and mono or stereo, right-only output, identical sides when both are selected, and that the format record follows the bit length. Existing checks must stay.

The helpers decide what the tests can measure, so I start with them. Prepare sets 44100 Hz and then b16Bit with no way to ask for anything else, and it does not set a mode at all. A test that wants 8-bit output has to change the generator after Prepare has already called Open and Start. The tone measurement calls Prepare in this fixed form, so its frequency and level limits apply to 16-bit mono and to no other format.

Pull16 has a matching limit. It reads everything through Word, which copies two bytes into an int16_t, and it takes Mode() + 1 as the channel count, so in stereo it returns both sides interleaved. Its own comment gives the size: 0.01 s of stereo at 44100 is 882 values. Neither property is wrong for its present use, but together they mean its result cannot go straight into MeasureTone for 8-bit or stereo output.

Two inputs show this. A full-scale 8-bit square wave in stereo should start with the bytes 1 and 1, since -127 + 128 is 1. Word(0) combines them into 0x0101, which is 257 and means nothing as a level. Reading the right side as bytes less 128 gives -127, which is the negative peak. The same start in 16-bit stereo is -32767 on each side, and there Word already reads each sample correctly.

The second input is a 1000 Hz sine in 16-bit stereo with the same value on both sides. The interleaved vector holds each value twice, so if I pass it to MeasureTone with a rate of 44100, the tone appears at 500 Hz. If I take every second value from one side, 0.01 s gives 441 values and the rate of 44100 is correct again, so the tone is measured at 1000 Hz.

I therefore add a Sample accessor to Block that returns a value centred on zero for either bit length, and a PullSide helper that keeps one side. Centring matters for the measurement as well as for readability. An offset of 128 under a tone with a peak of 127 would put a large component at 0 Hz, and its leakage could compete with the tone when the strongest bin is chosen.

Changing Pull16 itself would be the other obvious route. I prefer to leave its body alone, because existing checks depend on its word-by-word result, and one of them also uses its `more` argument. A separate helper keeps those checks exactly as they are. I only extend the comment above Pull16 so that it says that stereo is interleaved, because that is now the difference between the two helpers.

Prepare gets two trailing parameters, bits and mode, with the defaults b16Bit and mMono. Existing calls pass four arguments and still compile. The new SetMode(mMono) call has no effect on a fresh generator, because its mode starts as mMono. Setting the format before Open also means that each new case starts in its final format instead of switching while it runs.

The main new test measures a full-scale 1000 Hz sine for two seconds in nine cases. One is 8-bit mono. The other eight are stereo, four for each bit length: both sides of chBoth, the left side of chLeft and the right side of chRight. The single-side cases are useful because a generator that skips one side must still advance its phase once per frame. If it advanced at any other pace, the measured frequency would be wrong even though the untouched side looked correct.

The limits need some care at 8 bits. The frequency limit stays at 0.01 Hz, because the error from rounding is small against a tone this strong. The level is different: losing a whole step from a peak of 127 leaves 126, which is about 0.07 dB lower. I allow 0.1 dB for 8-bit output and keep 0.05 dB for 16-bit. I use only full amplitude here, because scaling a lower amplitude could round twice and would need a looser limit that says less.

Identical sides get a test of their own, because two sides could each have the right frequency and level and still differ in phase. The test pulls 0.01 s of a square wave from the left, restarts and pulls the same span from the right, then compares all 441 values. It also checks that the first value is the negative peak, -32767 or -127. The comparison depends on Start returning to the same place in the wave, which the tests probably already check for 16-bit mono.

Silence is the case where the two bit lengths differ most visibly, because an 8-bit midpoint is the byte 128 and a 16-bit midpoint is 0. The new test covers all four combinations of bit length and mode, once with amplitude 0 and once with the generator disabled. The block is preset to 7, which reads as -121 in 8-bit and as 0x0707 in 16-bit, so any sample that the generator leaves alone fails the check. I also expect the whole 4096 bytes to be recorded and `more` to stay true, since an endless source has to keep delivering.

Channel selection is checked today for the left: the loop asserts that each right word keeps 0x5A5A while the left words move. I add the mirror image for chRight with a fresh block, so that old left samples cannot hide a mistake. A generator that confused the two offsets only for chRight would pass the present check and fail the new one.

The format record needs a few more checks because a device relies on its sizes. At that point the generator is in stereo at 88200 Hz and still has its initial 8-bit width, so a frame should take 2 bytes. After SetBitLength(b16Bit) it should take 4 bytes, and 88200 × 4 gives 352800 bytes per second. I then set an 8-bit stereo format at 22050 Hz directly. This has a useful side effect: the 16-bit mono format that follows now really has to change both the width and the mode.

I leave modulation alone. How an 8-bit or stereo stream should combine with the tone is a separate question, and I would want to check the modulation code before setting expectations for it. The cost of the new measurements is moderate, since each uses two seconds of output where the existing sine test uses ten. The opening comment also has to change, because Prepare no longer always means 16-bit output.

@@ -3,8 +3,9 @@
  * silence and channel selection, sine frequency and level measured in double precision,
  * white-noise statistics, modulation of a signal passing through from another component, and
  * waveform changes while another thread pulls buffers. Block keeps a header and its data in one
- * byte vector, Pull16 gathers output through repeated BufferLoad calls, and Prepare sets 44.1 kHz
- * 16-bit output and calls Open and then Start before any pull.
+ * byte vector, Pull16 gathers output through repeated BufferLoad calls, PullSide does so for one
+ * side in either bit length, and Prepare sets 44.1 kHz output, 16-bit mono unless a test names
+ * another format, and calls Open and then Start before any pull.
  */
 #include <gtest/gtest.h>
 
@@ -37,10 +38,33 @@
     std::memcpy(&v, Bytes() + 2 * i, 2);
     return v;
   }
+  // The i-th sample centred on zero: a 16-bit word as it is, a byte less its offset of 128.
+  int Sample(size_t i, TMMBits bits) { return bits == b16Bit ? Word(i) : Bytes()[i] - 128; }
   std::vector<uint8_t> data;
 };
 
-// 16-bit samples of `seconds` of output, pulled buffer by buffer.
+// One side of `seconds` of output in the generator's own bit length, centred on zero. Side 0 is
+// the left one, or the only one in mono; side 1 is the right one and needs stereo.
+std::vector<double> PullSide(TMMGenerator& gen, double seconds, size_t side) {
+  const auto total = static_cast<size_t>(seconds * gen.SampleRate());
+  const size_t channels = static_cast<size_t>(gen.Mode()) + 1;
+  const TMMBits bits = gen.BitLength();
+  const size_t width = bits == b16Bit ? 2 : 1;
+  std::vector<double> out;
+  while (out.size() < total) {
+    // 4096 bytes hold whole frames in every format, so each block starts with the left side.
+    Block b(4096);
+    bool more = false;
+    gen.BufferLoad(b.Header(), more);
+    const size_t samples = b.Header()->dwBytesRecorded / width;
+    for (size_t i = side; i < samples && out.size() < total; i += channels) {
+      out.push_back(b.Sample(i, bits));
+    }
+  }
+  return out;
+}
+
+// 16-bit samples of `seconds` of output, interleaved in stereo, pulled buffer by buffer.
 std::vector<double> Pull16(TMMGenerator& gen, double seconds, bool* more = nullptr) {
   // Mode() + 1 is used as the channel count, so 0.01 s of stereo at 44100 is 441 × 2 = 882 values.
   // Each pull uses a fresh 4096-byte block, only dwBytesRecorded worth of words is kept, and
@@ -59,9 +83,11 @@
   return out;
 }
 
-void Prepare(TMMGenerator& gen, TMMWaveForm form, int32_t amplitude, double frequency) {
+void Prepare(TMMGenerator& gen, TMMWaveForm form, int32_t amplitude, double frequency,
+             TMMBits bits = b16Bit, TMMMode mode = mMono) {
   gen.SetSampleRate(44100);
-  gen.SetBitLength(b16Bit);
+  gen.SetBitLength(bits);
+  gen.SetMode(mode);
   gen.SetWaveForm(form);
   gen.SetAmplitude(amplitude);
   gen.SetFrequency(frequency);
@@ -109,6 +135,19 @@
   EXPECT_EQ(gen.Mode(), mStereo);
   EXPECT_EQ(gen.PWaveFormat()->nChannels, 2);
   EXPECT_EQ(gen.PWaveFormat()->nSamplesPerSec, 88200u);
+  // The bit length starts at 8, so a stereo frame takes 2 bytes; at 16 bits it takes 4.
+  EXPECT_EQ(gen.PWaveFormat()->wBitsPerSample, 8);
+  EXPECT_EQ(gen.PWaveFormat()->nBlockAlign, 2);
+  gen.SetBitLength(b16Bit);
+  EXPECT_EQ(gen.PWaveFormat()->wBitsPerSample, 16);
+  EXPECT_EQ(gen.PWaveFormat()->nBlockAlign, 4);
+  EXPECT_EQ(gen.PWaveFormat()->nAvgBytesPerSec, 352800u);
+
+  const WaveFormatPtr narrow = MakePcmFormat(8, 2, 22050);
+  gen.SetPWaveFormat(narrow.get());
+  EXPECT_EQ(gen.SampleRate(), 22050);
+  EXPECT_EQ(gen.BitLength(), b8Bit);
+  EXPECT_EQ(gen.Mode(), mStereo);
 
   const WaveFormatPtr wide = MakePcmFormat(16, 1, 48000);
   // A format set directly decides rate, bits and mode; 24-bit or 4-channel PCM throws
@@ -128,6 +167,38 @@
   EXPECT_EQ(gen.PWaveFormat()->nSamplesPerSec, 48000u);
 }
 
+// Amplitude 0 and a disabled generator both give the midpoint in every sample, whatever the bit
+// length and mode, and still fill the whole buffer.
+TEST(GeneratorTest, SilenceInEachFormat) {
+  for (const TMMBits bits : {b8Bit, b16Bit}) {
+    for (const TMMMode mode : {mMono, mStereo}) {
+      TMMGenerator gen;
+      Prepare(gen, wfSquare, 0, 1000, bits, mode);
+      const size_t samples = bits == b16Bit ? 2048 : 4096;
+      // A fill of 7 is silence in neither bit length, so a sample left alone is noticed.
+      Block flat(4096, 7);
+      bool more = false;
+      gen.BufferLoad(flat.Header(), more);
+      EXPECT_TRUE(more);
+      EXPECT_EQ(flat.Header()->dwBytesRecorded, 4096u);
+      for (size_t i = 0; i < samples; ++i) {
+        ASSERT_EQ(flat.Sample(i, bits), 0) << WaveFormatText(gen.PWaveFormat());
+      }
+
+      gen.SetAmplitude(16384);
+      gen.SetEnabled(false);
+      Block off(4096, 7);
+      more = false;
+      gen.BufferLoad(off.Header(), more);
+      EXPECT_TRUE(more);
+      EXPECT_EQ(off.Header()->dwBytesRecorded, 4096u);
+      for (size_t i = 0; i < samples; ++i) {
+        ASSERT_EQ(off.Sample(i, bits), 0) << WaveFormatText(gen.PWaveFormat());
+      }
+    }
+  }
+}
+
 TEST(GeneratorTest, FirstSamplesSilenceAndChannels) {
   TMMGenerator gen;
   Prepare(gen, wfSquare, 8212, 1000);
@@ -184,6 +255,17 @@
     leftMoves |= stereo.Word(2 * frame) != stereo.Word(0);
   }
   EXPECT_TRUE(leftMoves);
+
+  // With chRight it is the left words that keep the fill.
+  gen.SetChannel(chRight);
+  Block right(4096, 0x5A);
+  gen.BufferLoad(right.Header(), more);
+  bool rightMoves = false;
+  for (size_t frame = 0; frame < 1024; ++frame) {
+    ASSERT_EQ(right.Word(2 * frame), 0x5A5A) << "left channel touched";
+    rightMoves |= right.Word(2 * frame + 1) != right.Word(1);
+  }
+  EXPECT_TRUE(rightMoves);
 }
 
 TEST(GeneratorTest, SineFrequencyAndLevelAsMeasured) {
@@ -199,6 +281,47 @@
     const test::Tone tone = MeasureTone(Pull16(gen, 10.0), 44100);
     EXPECT_NEAR(tone.frequency, c.frequency, 0.01) << c.frequency;
     EXPECT_NEAR(Db(tone.amplitude / 32767), Db(c.amplitude / 16384.0), 0.05) << c.amplitude;
+  }
+}
+
+// The same measurement in 8-bit mono and on each side of a stereo stream, with both sides or
+// only the measured one selected.
+TEST(GeneratorTest, SineInOtherFormatsAsMeasured) {
+  struct Case {
+    TMMBits bits;
+    TMMMode mode;
+    TMMChannel channel;
+    size_t side;
+  };
+  for (const Case c :
+       {Case{b8Bit, mMono, chBoth, 0}, Case{b8Bit, mStereo, chBoth, 0},
+        Case{b8Bit, mStereo, chBoth, 1}, Case{b8Bit, mStereo, chLeft, 0},
+        Case{b8Bit, mStereo, chRight, 1}, Case{b16Bit, mStereo, chBoth, 0},
+        Case{b16Bit, mStereo, chBoth, 1}, Case{b16Bit, mStereo, chLeft, 0},
+        Case{b16Bit, mStereo, chRight, 1}}) {
+    TMMGenerator gen;
+    gen.SetChannel(c.channel);
+    Prepare(gen, wfSine, 16384, 1000, c.bits, c.mode);
+    const test::Tone tone = MeasureTone(PullSide(gen, 2.0, c.side), 44100);
+    // A whole step lost from the 8-bit peak of 127 is about 0.07 dB, so 0.1 dB is allowed there.
+    const double peak = c.bits == b16Bit ? 32767 : 127;
+    const double tolerance = c.bits == b16Bit ? 0.05 : 0.1;
+    EXPECT_NEAR(tone.frequency, 1000, 0.01)
+        << WaveFormatText(gen.PWaveFormat()) << " channel " << c.channel << " side " << c.side;
+    EXPECT_NEAR(Db(tone.amplitude / peak), 0, tolerance)
+        << WaveFormatText(gen.PWaveFormat()) << " channel " << c.channel << " side " << c.side;
+  }
+}
+
+// With chBoth the two sides agree sample by sample, from the negative peak of the square on.
+TEST(GeneratorTest, BothStereoSidesCarryTheSameSamples) {
+  for (const TMMBits bits : {b8Bit, b16Bit}) {
+    TMMGenerator gen;
+    Prepare(gen, wfSquare, 16384, 1000, bits, mStereo);
+    const std::vector<double> left = PullSide(gen, 0.01, 0);
+    EXPECT_EQ(left[0], bits == b16Bit ? -32767 : -127);
+    gen.Start();
+    EXPECT_EQ(PullSide(gen, 0.01, 1), left) << WaveFormatText(gen.PWaveFormat());
   }
 }
 
